The watchdog in the threaded stress test is there so that a deadlock cannot hang CI, but it can miss one. All threads report into a single progress count, so audio and automation keep it satisfied while the message thread is stuck in a state restore or an editor call, and the run then never ends. Each of the three threads should have to make progress of its own while it runs, with the same 60-second limit. The message printed before the abort should say which thread stopped. The load and the existing checks should stay as they are.

The watchdog keeps one atomic counter, `progress`, and its thread compares that counter with the last value it saw every 100 ms. Any change resets `lastChange`, and only when nothing has changed for longer than `limit` does it print its line and abort. The audio loop, the automation loop, the message thread's main loop and the wait for the settled latency all call the same `watchdog.tick()`. The counter therefore answers whether at least one thread is still moving, whereas a deadlock check has to ask whether any thread has stopped.

The worst case is a stuck message thread. Suppose it blocks for good inside a plug-in call in its loop. It never gets to `stop = true`, so the audio and automation threads, which loop on `! stop`, go on for ever. The automation thread alone sleeps 200 microseconds per round and ticks after each one, so the counter moves between practically any two looks. The watchdog stays silent and the job hangs, which is exactly what its comment says must not happen. This is also a likely thread to block, since it does the state and editor work while the other two use the plug-in.

Take some concrete values. The message thread has ticked 37 times and then blocks, while the shared counter stands at 5000. At the next look it may read 5300, then 5600, so `lastChange` is renewed each time and the elapsed time never gets near 60 s. With a count per thread, the message thread's entry reads 37 at every look. Once more than 60 s have passed since the watchdog last saw it change, the process prints "watchdog: no progress on the message thread for 60 s, probably a deadlock" and aborts, however busy the other two threads are.

A stuck audio thread is a milder case. The message loop and automation hide it for as long as the run lasts. After `stop` is set, automation leaves its loop and the message thread probably waits to join the audio thread, so the single counter finally stands still and the abort comes. That is late when a run is configured to be long, and the text does not say which thread is to blame. Separate counts mend both: the 60 s start at the audio thread's own last tick, and its name is in the message.

Separate counts bring one new difficulty: the audio and automation threads do not exist all the time. Between two sample rates neither of them runs, and a count that rightly stands still there must not look like a deadlock. So each thread's entry, a `Lane`, also has a `watched` flag, and the watchdog renews the entry's time at every look while the flag is off. When a thread starts, its 60 s therefore begin at most about one polling interval earlier than the thread itself, which is negligible against the limit.

I tie that flag to a small scoped object, `Watch`, which each thread creates at its start and ticks in its loop. Its destructor clears the flag when the thread function returns, so there is no separate call to forget. The message thread gets its `Watch` right after the watchdog is constructed. Being declared later, it is destroyed first, so the reference it holds stays valid. A worker that never gets as far as creating its `Watch` is still covered, because the message thread would then stop ticking as soon as it waits for that worker.

A smaller change would be to let only the message thread tick, since it has to wait for the other two in the end anyway. That would catch the permanent hang, but a stuck audio thread would still go unnoticed until the run is over, and the report would always point at the message thread. A separate `Watchdog` object per thread would also work, at the cost of three polling threads and more code for starting and stopping them with every run. One polling thread with three entries is the simpler choice.

When the audio thread is stuck and the message thread then waits for it, both counts stand still. The audio thread's last tick is normally the older one, so its limit expires first and the message names the cause rather than the thread waiting for it. The wait for the settled latency ticks the message thread's entry on every evaluation of the condition, as it did the shared counter, so a slow settling phase is no more likely to trip the limit than before.

The limit stays at 60 s, and the polling interval stays at 100 ms. What becomes stricter is that the message thread can no longer live off the others' ticks during its own calls. One round of its loop is a single state call or a short editor session plus 10 ms of dispatching, so a minute should be ample even on a loaded machine.

To pin this behaviour down, a test would need a short limit and one `Watch` that is never ticked beside another that is ticked constantly, and would expect the process to abort naming the first. That calls for a death test, and forking while the framework's threads may be running is fragile, so I leave it out. The stress test itself exercises the healthy side: the worker entries are switched on and off once per sample rate, and a mistake in that handling that let an idle entry time out could abort a long enough run.

@@ -31,29 +31,62 @@
     { 44100.0, 1 }, { 48000.0, 8192 }, { 88200.0, 333 }, { 96000.0, 64 }, { 192000.0, 4096 }, { 384000.0, 1024 },
 };
 
-/** Aborts the process when the test stops making progress: a deadlock must not hang CI. */
+/** Aborts the process when any one of the watched threads stops making progress: a deadlock must
+    not hang CI, and the threads that still run must not hide the one that does not.
+*/
 class Watchdog
 {
 public:
+    /** The threads of the test, each watched on its own. */
+    enum Role { message, audio, automation, numRoles };
+
+    /** Has a thread watched for as long as this lives; the thread must keep ticking it. */
+    class Watch
+    {
+    public:
+        Watch (Watchdog& w, Role r) noexcept : watchdog (w), role (r) { watchdog.lanes[role].watched = true; }
+        ~Watch() { watchdog.lanes[role].watched = false; }
+
+        void tick() noexcept { ++watchdog.lanes[role].progress; }
+
+    private:
+        Watchdog& watchdog;
+        const Role role;
+
+        JUCE_DECLARE_NON_COPYABLE (Watch)
+    };
+
     explicit Watchdog (std::chrono::seconds limit)
         : thread ([this, limit]
         {
-            auto last = progress.load();
-            auto lastChange = Clock::now();
+            struct Seen
+            {
+                long progress = 0;
+                Clock::time_point lastChange = Clock::now();
+            };
+
+            Seen seen[numRoles];
 
             while (! finished)
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
 
-                if (progress.load() != last)
-                {
-                    last = progress.load();
-                    lastChange = Clock::now();
-                }
-                else if (Clock::now() - lastChange > limit)
-                {
-                    std::fprintf (stderr, "watchdog: no progress for %d s, probably a deadlock\n", (int) limit.count());
-                    std::abort();
+                for (int i = 0; i < numRoles; ++i)
+                {
+                    const auto progress = lanes[i].progress.load();
+
+                    // A thread that is not running has nothing to show: its time starts with it.
+                    if (! lanes[i].watched || progress != seen[i].progress)
+                    {
+                        seen[i].progress = progress;
+                        seen[i].lastChange = Clock::now();
+                    }
+                    else if (Clock::now() - seen[i].lastChange > limit)
+                    {
+                        std::fprintf (stderr, "watchdog: no progress on the %s thread for %d s, probably a deadlock\n",
+                                      names[i], (int) limit.count());
+                        std::abort();
+                    }
                 }
             }
         })
@@ -66,10 +99,16 @@
         thread.join();
     }
 
-    void tick() noexcept { ++progress; }
-
 private:
-    std::atomic<long> progress { 0 };
+    struct Lane
+    {
+        std::atomic<long> progress { 0 };
+        std::atomic<bool> watched { false };
+    };
+
+    static constexpr const char* names[numRoles] { "message", "audio", "automation" };
+
+    Lane lanes[numRoles];
     std::atomic<bool> finished { false };
     std::thread thread;
 };
@@ -99,6 +138,7 @@
     plugin->getStateInformation (states.front());
 
     Watchdog watchdog (std::chrono::seconds (60));
+    Watchdog::Watch messageWatch (watchdog, Watchdog::message);
     juce::Random random (1234);
 
     for (const auto& run : runs)
@@ -116,6 +156,7 @@
             juce::Random r (run.maximumBlockLength);
             juce::AudioBuffer<float> buffer (2, run.maximumBlockLength);
             juce::MidiBuffer midi;
+            Watchdog::Watch watch (watchdog, Watchdog::audio);
 
             while (! stop)
             {
@@ -134,19 +175,20 @@
                             outputWasSane = false;
 
                 ++blocks;
-                watchdog.tick();
+                watch.tick();
             }
         });
 
         std::thread automation ([&]
         {
             juce::Random r ((juce::int64) run.sampleRate);
+            Watchdog::Watch watch (watchdog, Watchdog::automation);
 
             while (! stop)
             {
                 parameters[r.nextInt (numOurParameters)]->setValue (r.nextFloat());
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
-                watchdog.tick();
+                watch.tick();
             }
         });
 
@@ -186,7 +228,7 @@
             }
 
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-            watchdog.tick();
+            messageWatch.tick();
         }
 
         stop = true;
@@ -213,7 +255,7 @@
                 expected = expectedLatency (now.first, now.second);
             }
 
-            watchdog.tick();
+            messageWatch.tick();
             return plugin->getLatencySamples() == expected;
         }, 20000);
 
